The reader and writer of component streams do their heaviest work on big layouts: forms with many child components, and single properties that hold a large picture. The component stream tests check exact results but report no timings, so nobody can tell whether tuning these paths helps or a later change slows them down. We want the test program to report separate timings for reading and writing both the binary and the text form, on a layout with many components and on one with a large binary value. The output of every timed call must still be checked exactly. No pass or fail limit on time is wanted.

The slots of TestComponentStream, as their names tell, are about exactness, limits and refusals: readsEveryValueKind, roundTripsAreExact, limitsBoundTheWork, textFilesInGbkAndUtf8. None of the declared slots is about speed. The opening comment says the same thing, since it describes comparing exact bytes, exact text or the wording of an error. So the suite can say that ReadBinary or WriteText is right, but not what it costs.

The work that matters for performance lies in the library and not in this file, so I cannot make that path faster from here. What I can supply is the step that tuning depends on: a repeatable measurement on input of a realistic size. Without it, a change to the text parser or to the byte writer would be judged by guesswork. I therefore add one data-driven slot, largeLayoutSpeed, and state plainly that it makes no library call faster by itself.

Qt Test already has the right tool. QBENCHMARK repeats its block until the measurement is good enough and reports the result per row, next to the ordinary pass and fail lines. A hand-written loop around a timer would have to choose its own iteration count and output format. I also decide against a time limit as a check, because the same code takes different times on a developer machine and on a loaded build server. Such a check would fail for reasons unrelated to the code.

Two shapes of input matter, because they stress different things. Many small components mean many short strings, many vectors and many small values, so the cost lies in allocation and in handling names. One large binary value has hardly any structure, so the cost is moving bytes and, in the text form, converting to and from hexadecimal digits. If both sat in one layout, a gain in one could hide a loss in the other. I keep them as separate rows.

For the first shape, ManyComponentsStream builds a form with 20 panels of 50 labels each, which makes 1000 labels and 1021 components with the form and the panels. Each label has four properties: two integers, a GBK caption and a set. That stays far below the default MaxElements of 1 << 20 in TStreamLimits. The second shape is a single property of 0x40000 bytes, which is 262144 bytes in binary and 524288 hexadecimal digits in text. Both forms fit easily in the default MaxBytes of 64 << 20.

The integers need some care. According to the header of the stream library, a trip through text gives integers their narrowest kind, so a value stored wider than necessary would not come back as the same bytes. Left runs from 0 to 49 and uses tag 2, the byte integer. Top runs from 200 to 219, which does not fit in a signed byte, and so uses tag 3. For i = 3 and j = 7 the label is Label157, its Left is stored as 02 07 and its Top as 03 CB 00, which is 203. These bytes are already the narrowest form, so an exact comparison is fair.

Each shape is crossed with the four calls, which gives eight rows. The row "many components, read text", for example, first prepares the parsed roots and their text outside the timed block, and then times only ReadText(text). Today no row of that kind exists, so a run gives no figure for that call. With the new slot the same run reports a time for it, and a slower text parser shows up there without disturbing the figure for the binary reader.

A benchmark that ignores its result can report a fine time for broken code, so each branch keeps the result of the last iteration and checks it after the timed block. The two readers are checked by writing their result back with WriteBinary and comparing it with the input stream. The binary writer is compared with the stream directly. The text writer is compared with the prepared text and, because that text comes from the same function, it is also read back and compared as bytes. The checks stay outside QBENCHMARK so that comparison costs do not enter the figures.

The timed block assigns to a variable that lives outside it, so from the second iteration on it also includes freeing the previous result. I accept that, since a caller that reads layouts pays for freeing the trees as well. The alternative, collecting all results, would let memory grow with the number of iterations.

Qt Test can call a benchmark slot more than once for a row, and the preparation then runs again. This costs some running time but does not distort the measurement, and nothing carries over between calls because the slot holds no state. The opening comment also needs a sentence about timing, since it otherwise describes a suite that only compares. The existing slots and their checks stay as they are, and the new slot goes at the end of the class.

@@ -4,7 +4,8 @@
  * TBytes, so a mistake shared by reader and writer cannot cancel itself out. Good input goes
  * binary to values to text and back, and must end as the same bytes. Bad input must throw EQxError
  * with a message that holds the reason given in the data row. The tests share only constant
- * helpers, so they do not depend on running in a given order.
+ * helpers, so they do not depend on running in a given order. The last test also times reading and
+ * writing of large layouts; it reports the times and sets no limit on them.
  */
 #include "platform/qxError.h"
 #include "platform/utComponentStream.h"
@@ -156,6 +157,28 @@
     return b.B;
 }
 
+// A form of 20 panels with 50 labels each, for timing the work spent on many small components.
+// Every integer has its narrowest kind, so the trip through text gives back the same bytes.
+QByteArray ManyComponentsStream() {
+    TBytes b;
+    b.Raw("TPF0").Short("TForm").Short("Form1").U8(0);
+    for (int i = 0; i < 20; ++i) {
+        b.Short("TPanel").Short("Panel" + QByteArray::number(i)).U8(0);
+        for (int j = 0; j < 50; ++j) {
+            b.Short("TLabel").Short("Label" + QByteArray::number(i * 50 + j));
+            b.Short("Left").U8(2).U8(j);
+            // From 200 up the number no longer fits in a signed byte, hence tag 3.
+            b.Short("Top").U8(3).U16(quint16(200 + i));
+            b.Short("Caption").U8(6).Short(kGbkChinese);
+            b.Short("Anchors").U8(11).Short("akLeft").Short("akTop").U8(0);
+            b.U8(0).U8(0);
+        }
+        b.U8(0); // end of the panel's children
+    }
+    b.U8(0); // end of the form's children
+    return b.B;
+}
+
 } // namespace
 
 // Runs under Qt Test, which calls the private slots as tests. A slot whose name ends in _data
@@ -182,6 +205,8 @@
     void writerRefusesWhatItCannotStore_data();
     void writerRefusesWhatItCannotStore();
     void textFilesInGbkAndUtf8();
+    void largeLayoutSpeed_data();
+    void largeLayoutSpeed();
 };
 
 // Each row pairs the raw bytes of one value, tag first, with the value expected from them. The
@@ -790,6 +815,47 @@
     QVERIFY_THROWS_EXCEPTION(EQxError, ComponentStream::ToBinary(binary.left(binary.size() - 1)));
 }
 
+// Crosses two shapes of input with the four calls. Many components cost allocations and names, one
+// large binary value costs copying and hexadecimal digits, so each shape gets its own figures.
+void TestComponentStream::largeLayoutSpeed_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("step");
+    const QByteArray components = ManyComponentsStream();
+    const QByteArray picture =
+        OneValueStream(TBytes().U8(10).U32(0x40000).Raw(QByteArray(0x40000, '\x5A')).B);
+    for (const char* step : {"read binary", "write binary", "read text", "write text"}) {
+        QTest::addRow("many components, %s", step) << components << QString::fromLatin1(step);
+        QTest::addRow("large picture, %s", step) << picture << QString::fromLatin1(step);
+    }
+}
+
+// Only the call named by the row runs inside QBENCHMARK. Its last result is checked afterwards, so
+// a fast but wrong answer fails and the comparison does not count towards the time.
+void TestComponentStream::largeLayoutSpeed() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, step);
+    const std::vector<TStreamComponent> roots = ComponentStream::ReadBinary(stream);
+    const QString text = ComponentStream::WriteText(roots);
+    if (step.startsWith(QLatin1String("read"))) {
+        std::vector<TStreamComponent> result;
+        if (step == QLatin1String("read binary")) {
+            QBENCHMARK { result = ComponentStream::ReadBinary(stream); }
+        } else {
+            QBENCHMARK { result = ComponentStream::ReadText(text); }
+        }
+        QCOMPARE(ComponentStream::WriteBinary(result), stream);
+    } else if (step == QLatin1String("write binary")) {
+        QByteArray result;
+        QBENCHMARK { result = ComponentStream::WriteBinary(roots); }
+        QCOMPARE(result, stream);
+    } else {
+        QString result;
+        QBENCHMARK { result = ComponentStream::WriteText(roots); }
+        QCOMPARE(result, text);
+        QCOMPARE(ComponentStream::WriteBinary(ComponentStream::ReadText(result)), stream);
+    }
+}
+
 // Supplies a main function with a core application object, so the tests run without a display. The
 // moc output is included below because the Q_OBJECT class is defined in this source file and not
 // in a header.
